When an imported leaf mesh is refused for a face or texture index out of range, the message gives the index and the array's size, but not where the index occurs. In a large object it is hard to find. The message should also say which triangle holds it.

`FalscherIndex` walks the triangles and returns only the first value that is negative or not below `anzahl`. The loop knows which triangle it is looking at, but that position is lost on return, so the two messages built from the result can give only the index and the array size. The same wrong value may occur in many triangles, so the message does not lead anyone to the place that needs mending.

I let `FalscherIndex` return the value together with the triangle's number. A second search at each call site could find the position again, but it would repeat a test that has already run. Since `dreiecke` is a vector, the distance of `d` from `data()` is the position, and both loops keep their form. I count from 1 because the number is meant for a reader, not for array access. The number refers to the triangles as the reader delivers them, so for a file with larger polygons it probably differs from the face number in the file.

The texture check needs some care. It uses `Texturdreiecke` when there are any and `Dreiecke` otherwise, so the message has to say "texture triangle" or "triangle" to match the list that was searched. The present sentences stay word for word and the position follows as a second sentence, so a test that looks for the old sentence within the message still finds it. A test that compares the whole message would have to be checked.

Take four points and the triangles (0, 1, 2) and (0, 2, 4). Today the message is "The face index 4 lies outside the 4 points of the object."; afterwards " It is in triangle 2." follows it. With three texture coordinates and separate texture triangles (0, 1, 2) and (0, -1, 2), the message about index -1 gains " It is in texture triangle 2." Tests should pin down both cases, and also a bad texture index found through the geometry triangles. The range test itself does not change, so the same meshes are refused for their indices as before.

@@ -21,11 +21,17 @@
 
 const char* const ZuGross = "The object's coordinates are too large or not numbers; it cannot be scaled into the leaf.";
 
+// An index outside its array, and the triangle that holds it.
+struct Indexfund {
+  int64_t Wert = 0;
+  std::size_t Nummer = 0;  // of the triangle in its list, counted from 1
+};
+
 // The first index that lies outside 0 .. anzahl - 1.
-std::optional<int64_t> FalscherIndex(const std::vector<Rohdreieck>& dreiecke, std::size_t anzahl) {
+std::optional<Indexfund> FalscherIndex(const std::vector<Rohdreieck>& dreiecke, std::size_t anzahl) {
   for (const Rohdreieck& d : dreiecke)
     for (int64_t i : {d.a, d.b, d.c})
-      if (i < 0 || uint64_t(i) >= anzahl) return i;
+      if (i < 0 || uint64_t(i) >= anzahl) return Indexfund{i, std::size_t(&d - dreiecke.data()) + 1};
   return std::nullopt;
 }
 
@@ -66,8 +72,9 @@
   // Tested before emptiness: with no points, any triangle's index is reported as out of range
   // first.
   if (const auto i = FalscherIndex(netz.Dreiecke, netz.Punkte.size()))
-    return Abgelehnt("The face index " + std::to_string(*i) + " lies outside the " +
-                     std::to_string(netz.Punkte.size()) + " points of the object.");
+    return Abgelehnt("The face index " + std::to_string(i->Wert) + " lies outside the " +
+                     std::to_string(netz.Punkte.size()) + " points of the object. It is in triangle " +
+                     std::to_string(i->Nummer) + ".");
   if (netz.Punkte.empty()) return Abgelehnt("The file holds no point of a face set; there is no leaf in it.");
   if (netz.Dreiecke.empty()) return Abgelehnt("The object has no triangle; there is no leaf in it.");
 
@@ -77,8 +84,10 @@
     // Without texture triangles, the geometry triangles index the texture coordinates.
     const std::vector<Rohdreieck>& textur = netz.Texturdreiecke.empty() ? netz.Dreiecke : netz.Texturdreiecke;
     if (const auto i = FalscherIndex(textur, netz.Texturpunkte.size()))
-      return Abgelehnt("The texture index " + std::to_string(*i) + " lies outside the " +
-                       std::to_string(netz.Texturpunkte.size()) + " texture coordinates of the object.");
+      return Abgelehnt("The texture index " + std::to_string(i->Wert) + " lies outside the " +
+                       std::to_string(netz.Texturpunkte.size()) + " texture coordinates of the object. It is in " +
+                       (netz.Texturdreiecke.empty() ? "triangle " : "texture triangle ") +
+                       std::to_string(i->Nummer) + ".");
     // Fewer texture triangles than triangles is refused; more are allowed.
     if (textur.size() < netz.Dreiecke.size())
       return Abgelehnt("The object has " + std::to_string(netz.Dreiecke.size()) + " triangles but only " +
